Make the session give leases back more reliably. Today an assignment that Connect rejects as unusable can still carry a slot, and that lease is dropped without telling the service. It should be released, and if the release is not confirmed, the session should go to fault with "lease release pending", so that Disconnect can retry. In addition, the last heartbeat in Disconnect may use up the caller's whole deadline, which leaves no time for the stop and the release. It should take only a small part of that time and stay best effort.

The session owes the service a release for each slot it is given, and the present code has two weak points there. The first is in Connect. After a successful Pick, the code tests Usable, and on failure it sets the state to idle and returns kFallbackUnusable. slot_ is assigned only after that test, so a rejected pick never has its slot recorded, and nothing on that path calls Release.

This matters because Usable rejects a pick as soon as Fallback is non-empty, whatever Slot holds. Take a pick with Slot "s1" and Fallback "awg". Today Connect returns kFallbackUnusable, the state is idle, and "s1" is forgotten while the service still counts it as leased. A later Disconnect cannot help, because the session is idle and has no record of the slot. The lease probably lasts until the service expires it by itself.

The second weak point is in Disconnect. When the session is connected and holds a slot, it reads the counters and sends one last heartbeat, both under the caller's own ctx. The errors are ignored, but the time is not limited. If the caller allows eight seconds and the service does not answer, the heartbeat can consume all eight. StopAndReleaseLocked then starts with an expired context, so the stop probably fails and the session ends in fault. A step meant to be best effort can therefore defeat the two steps that matter.

For Connect, I record slot_ directly after the pick succeeds, before the usability test. An unusable pick then gives its slot back before Connect returns. With "s1" and "awg", the backend gets a Release for "s1", the slot is cleared, the state becomes idle, and the caller still sees kFallbackUnusable. If the rejected pick has an empty slot, there is nothing to release, so the backend gets no further call and the result is the same as today.

If the release is not confirmed, I could ignore the error and return to idle, but that would lose the lease again. The lease invariant says that slot_ is kept while a release is owed, and fault is the state made for that. So Connect sets fault and returns kReleasePending in place of kFallbackUnusable. This matches the failed start, where a clean-up error also replaces the original one. The next Disconnect retries the release with the retained slot.

I do not route the unusable pick through StopAndReleaseLocked. The engine has not been started at that point, and a stop that fails would turn a plain rejection into a fault for no reason. Only the release is needed, so I put "release if there is a slot, clear it once confirmed" into a small free function, which both Connect and StopAndReleaseLocked use. A free function suffices because it needs only the backend, the context and the slot, so the class declaration stays as it is. A Disconnect from this fault does stop the engine first, as it does from any fault. I expect an engine that never ran to accept that, but it is worth checking.

The release of a rejected pick runs under kCleanupTimeout from a background context, just like the clean-up of a failed start. The caller's context may be nearly spent after a slow pick, or already cancelled, and the lease is owed regardless. The cost is that a rejected Connect can take up to five seconds longer when the service is slow to confirm, and it holds the lock during that time. I accept that, because it happens only when the rejected pick carries a slot.

For the last heartbeat, I derive a shorter context from the caller's. It lasts three seconds at most, and no longer than a quarter of the time remaining when the caller has a deadline. With eight seconds left, the heartbeat gets two, and about six remain for the stop and the release. With twenty seconds left, the three-second cap applies. With no deadline at all, the cap applies too, so a silent service cannot hold up the stop indefinitely. Both the counter read and the heartbeat run under this one limit, since either of them can block. Because the context is a child of the caller's, cancelling the caller still ends it at once.

The alternative is to stop the engine first and send the heartbeat afterwards, but the counters belong to the running tunnel and may be unavailable by then. Dropping the last heartbeat would lose the final counters even when the service is healthy. Limiting its time keeps the order and the usual result. What a caller can notice is that a service slower than the limit misses the last counters, where today it might still receive them.

Tests should pin down four cases. An unusable pick with a slot leads to one release, no engine call, the idle state and kFallbackUnusable. The same pick with a failing release gives kReleasePending and fault, and a later Disconnect releases the same slot. An unusable pick without a slot causes no release. Finally, a backend whose heartbeat blocks until its context ends must still leave Stop with a live context when Disconnect has a deadline. The ordinary Disconnect keeps its result, since StopAndReleaseLocked still clears the slot and reaches idle only after a confirmed release.

@@ -1,24 +1,51 @@
 /*
  * Carries out the session's state changes by driving the engine and the backend under one lock.
- * Connect picks an assignment, checks it, records its slot and starts the engine. A failed start
- * and Disconnect both go through StopAndReleaseLocked, which decides between idle and fault. After
- * a fault, Connect is refused until a Disconnect succeeds.
+ * Connect picks an assignment, records its slot, checks it and starts the engine. An assignment
+ * that fails the check has its slot released before Connect returns. A failed start and Disconnect
+ * both go through StopAndReleaseLocked, which decides between idle and fault. After a fault,
+ * Connect is refused until a Disconnect succeeds.
  */
 #include "session/session.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace pellora::session {
 namespace {
 
-// A failed start is cleaned up under its own deadline, whatever is left of
-// the caller's.
+// A failed start and the slot of an unusable pick are cleaned up under their
+// own deadline, whatever is left of the caller's.
 constexpr auto kCleanupTimeout = std::chrono::seconds(5);
+
+// The last heartbeat of a disconnect takes no longer than this, and no more
+// than one part in kLastHeartbeatShare of the time the caller has left.
+constexpr auto kLastHeartbeatTimeout = std::chrono::seconds(3);
+constexpr int kLastHeartbeatShare = 4;
 
 // A pick without a slot passes for AmneziaWG alone; that session has no lease, so heartbeats and
 // the release skip the backend.
 bool Usable(const platform::Pick& pick) {
   return pick.Fallback.empty() && (!pick.Slot.empty() || pick.Protocol == platform::kProtocolAmneziaWG);
+}
+
+// Releases `slot`, if there is one, and clears it once the service has confirmed. Returns false
+// when the release is not confirmed; `slot` then keeps its value for a retry.
+bool GiveBack(platform::Backend& backend, const Context& ctx, std::string& slot) {
+  if (slot.empty()) return true;
+  if (!backend.Release(ctx, slot)) return false;
+  slot.clear();
+  return true;
+}
+
+// Reports the counters once more before the tunnel goes down. It is best effort: its errors do not
+// stop the disconnect, and its time is bounded, so that a slow service leaves most of the caller's
+// deadline to the stop and the release.
+void SendLastHeartbeat(platform::Backend& backend, platform::Engine& engine, const platform::Device& device,
+                       const Context& ctx, const std::string& slot) {
+  Context::Clock::duration limit = kLastHeartbeatTimeout;
+  if (auto left = ctx.Remaining()) limit = std::min(limit, *left / kLastHeartbeatShare);
+  const auto bounded = ctx.WithTimeout(limit);
+  if (auto traffic = engine.Traffic(bounded)) (void)backend.Heartbeat(bounded, slot, device, *traffic);
 }
 
 }  // namespace
@@ -36,12 +63,19 @@
     state_ = State::kIdle;
     return Fail(kSelectionFailed);
   }
+  // Recorded before the check and before Start, so that either clean-up knows which slot to release.
+  slot_ = pick->Slot;
   if (!Usable(*pick)) {
+    // The engine has not been started, so only the slot has to be given back. If that is not
+    // confirmed, the slot is kept and a Disconnect retries, as after any other fault.
+    auto cleanup = Context::Background().WithTimeout(kCleanupTimeout);
+    if (!GiveBack(backend_, cleanup, slot_)) {
+      state_ = State::kFault;
+      return Fail(kReleasePending);
+    }
     state_ = State::kIdle;
     return Fail(kFallbackUnusable);
   }
-  // Recorded before Start, so that the clean-up of a failed start knows which slot to release.
-  slot_ = pick->Slot;
 
   auto started = engine_.Start(ctx, *pick);
   if (started) {
@@ -66,10 +100,7 @@
 Result<> Session::Disconnect(const Context& ctx) {
   std::lock_guard lock(mu_);
   if (state_ == State::kIdle) return {};
-  if (state_ == State::kConnected && !slot_.empty()) {
-    // The last heartbeat is best effort: its errors do not stop the disconnect.
-    if (auto traffic = engine_.Traffic(ctx)) (void)backend_.Heartbeat(ctx, slot_, device_, *traffic);
-  }
+  if (state_ == State::kConnected && !slot_.empty()) SendLastHeartbeat(backend_, engine_, device_, ctx, slot_);
   state_ = State::kStopping;
   return StopAndReleaseLocked(ctx, kStopNotConfirmed);
 }
@@ -81,11 +112,10 @@
     state_ = State::kFault;
     return Fail(stop_failed);
   }
-  if (!slot_.empty() && !backend_.Release(ctx, slot_)) {
+  if (!GiveBack(backend_, ctx, slot_)) {
     state_ = State::kFault;
     return Fail(kReleasePending);
   }
-  slot_.clear();
   state_ = State::kIdle;
   return {};
 }
